Assignments whose target designator calls a function can be compiled wrongly. For `T[F(1)] := G(2)` with pointer elements, the target's address is computed before `G` runs, so its register may be overwritten and the store goes astray. `A[Next] := A[Next] or 4`, and a BOOLEAN set to its own NOT through such a designator, run the function once although the source text calls it twice. After a scalar or pointer store through such a target, addresses cached during that statement can still be used although they depend on the old value. Please make these cases correct, and leave the handling of targets without calls as it is.

The common factor is a target designator that contains a function call, such as an array element whose index is a function result. Three routes through the assignment code treat that case differently, and each gets a part of it wrong. I want one rule for where the value waits, when the calls run and what the address cache may keep after the store.

The worst case is in `CompilePointerAssignment`. When `TreeHasCall(target)` holds, it compiles the target into `t` first and loads the source afterwards. The comment justifies this by saying that the source is a leaf, whose load calls nothing. That is not true: `TExprNode` lists `omCall` among the leaf modes, so a pointer-valued function is a leaf, and a designator leaf can carry an `Offset` expression that calls something.

Take `T[F(1)] := G(2)`, where `T` is an array of pointers. Suppose the target's text comes out as `@r3`. Under the present lines `F` runs, `r3` holds the element's address, and then `G` runs. The comment on `IsCallOrTrapOpcode` says that whatever is called may change every work register, so `r3` can hold anything by the time `mov.l` stores through it. The pointer is then written to an arbitrary address.

`CompileScalarAssignment` already has the right answer. It asks whether the source calls as well, and if so it compiles the source first, keeps the value with `KeepValue` and takes it back once the target is compiled. When only the target calls, it locks the register that the target's text uses while the source is loaded, which the pointer code does not do either. I therefore move these two branches into a helper, `StoreThroughCallingTarget`, and let both functions use it. Copying the logic into the pointer function would leave two versions to drift apart again.

With the helper, `T[F(1)] := G(2)` runs `G` first, holds its result, runs `F`, and brings the pointer back before the store. The address is computed last, so no call can come between it and the `mov.l`. The pointer function passes `Work.LongintType`, the type it already loads with, and `SizeSuffix` gives `.l` for 4 bytes, so the opcode stays the same.

The second fault is in the two shortcuts that update a variable in place. `IsSingleBitUpdate` accepts `x := x or bit` when `TreesEqual` finds the left operand equal to the target, and `CompileBooleanAssignment` does the same for a variable assigned its own NOT. `TreesEqual` tests structure, so two calls of one function with the same arguments most likely count as equal. The shortcut then compiles the designator once, although the statement contains two calls that may give different results.

Suppose `Next` returns 1 and then 2, `A[1]` is 1 and `A[2]` is 0, and the statement is `A[Next] := A[Next] or 4`. Today the bit is set in place: `Next` runs once, `A[1]` becomes 5 and `A[2]` stays 0. With the shortcut refused, the scalar code compiles the source first, reads 1 from `A[1]` and gets 5. Then it calls `Next` again and stores 5 in `A[2]`, while `A[1]` stays 1. That is what the statement says.

The BOOLEAN shortcut does require `IsConstLeaf(target->Offset)`, but that looks only at the root's offset. A field reached through `Q[F(i)]^` can have a constant offset at the root and the call further down the `Indirect` chain. Asking `TreeHasCall` about the whole target is the reliable test. I put it together with the comparison in `ReadsSameVariable`, so that both shortcuts apply the same condition.

The third fault concerns the address cache. The pointer code says itself that every cached address may go through the pointer that changes. Yet in its call branch the flush stands before the target and the source are compiled, so whatever those two enter into the cache survives the store. Consider `Head[F(1)] := Head[2]^.Link` with `F(1)` giving 2. Loading the source can cache `Head[2]^.Link` as an address through the old `Head[2]`, and the next use of `Head[2]^.Link` would still go to the old node.

The scalar branch has the same gap when only the target calls: `AddrCacheInvalidate(target)` comes before the source is compiled. When both call, that function is not used at all. An element selected by a call cannot be told apart at compile time from other elements of its array, so I prefer not to rely on a structural match after the store. The helper calls `FlushAddressCache` right after the `mov`. The cost is some recomputed addresses in a rare kind of statement.

I also keep an invalidation before the target is compiled, and now do it in both branches. If the source contains the same designator as the target, a cached address for it could otherwise satisfy the target's lookup and drop the second call by another route. In the branch where both call, it comes after `KeepValue`, so the waiting value is already held if the eviction releases registers. I expect a call to empty the cache anyway, but the helper should not depend on that.

Some behaviour stays deliberately as it is. When only the target calls, the source is still loaded after those calls, as both functions do now, so no value has to wait on the stack. `CompilePointerAssignment` keeps its early flush, so an earlier statement's cached addresses still play no part in that case. It also still releases the value's register, which is why the helper returns it. The flush comes before that release, because `ReleaseRegister` leaves a register in use while a cached text names it.

For targets without a call the instruction sequence is unchanged. The scalar function still compiles the value, locks it, invalidates, compiles the designator and stores. The pointer function still loads the value, flushes the cache and then compiles the target. `ReadsSameVariable` reduces to the present `TreesEqual` test there, so plain bit updates and plain toggles still take the short form.

Tests should pin the order and number of calls in the generated assembly. `T[F(1)] := G(2)` should call `G` before `F`, with no call between the address computation and the store. `A[Next] := A[Next] or 4` and a toggle through `Q[F(i)]^` should each contain two calls. A use of `Head[2]^.Link` after the pointer example should fetch `Head[2]` again. Finally, `X := X or 4` on a simple variable should still give a `bset`, to show that the shortcut survives where it is valid.

@@ -3,6 +3,10 @@
 // is compiled by the kind of the target's type: moves of 1, 2 and 4 bytes,
 // bit instructions for single-bit updates, run-time routines for REAL
 // values.  Strings and block copies have files of their own.
+//
+// A target designator may call functions (an array index, say).  Such a
+// target is never updated in place, since each call written must run, and
+// its scalar and pointer stores go through StoreThroughCallingTarget.
 #include "assignment.h"
 
 #include <cstdint>
@@ -50,6 +54,52 @@
     const TAsmLine& last = ReadLine(Work.LineCount - 1);
     if (last.Opcode.view().substr(0, 5) == "extu." && last.Operand1 == v)
         MakeNop(Work.LineCount - 1);
+}
+
+// The operand reads the variable that the target names, pending operators
+// aside, and one access to it may stand for both.  A designator that calls
+// a function never qualifies: both calls must run, and they may select two
+// different variables.
+bool ReadsSameVariable(const TExprNode* operand, const TExprNode* target)
+{
+    return !TreeHasCall(target) && TreesEqual(operand, target, false);
+}
+
+// Stores the source, a value of the type, into a target whose designator
+// calls a function; consumes both trees.  Gives the register that the value
+// was stored from.
+TOperandText StoreThroughCallingTarget(TExprNode*& target, TExprNode*& source, TTypeDesc* type)
+{
+    const std::string sfx(SizeSuffix(type->Size));
+    TOperandText v;
+    TOperandText t;
+    if (!TreeHasCall(source)) {
+        // The target's calls come first, so that no value waits across them.
+        AddrCacheInvalidate(target);
+        CompileDesignator(target, t);
+        const TOperandText base = RegisterOfOperand(t);
+        LockRegister(base);
+        v = CompileToRegister(source, type);
+        UnlockRegister(base);
+        DropExtensionBeforeByteStore(sfx, v);
+    } else {
+        // The source's calls would destroy the target's address, and the
+        // target's calls the value: the value waits on the stack.
+        v = CompileToRegister(source, type);
+        DropExtensionBeforeByteStore(sfx, v);
+        TKeptValue kept;
+        KeepValue(kept, v, true, kmHoldUntilCall);
+        // An address the source left for the same designator would spare the
+        // target its own call.
+        AddrCacheInvalidate(target);
+        CompileDesignator(target, t);
+        TakeBackValue(kept, v, true);
+    }
+    EmitInstruction("mov" + sfx, v, t);
+    // Which variable changed is known only at run time: any address cached
+    // on the way here may depend on its old value.
+    FlushAddressCache();
+    return v;
 }
 
 }  // namespace
@@ -130,33 +180,18 @@
     // A 1-byte function result kept in a word slot is stored as a word.
     if (type->Size == 1 && target->WordResult != 0)
         type = Work.IntegerType;
+    if (TreeHasCall(target)) {
+        StoreThroughCallingTarget(target, source, type);
+        return;
+    }
     const std::string sfx(SizeSuffix(type->Size));
-    TOperandText v;
+    const TOperandText v = CompileToRegister(source, type);
+    DropExtensionBeforeByteStore(sfx, v);
+    LockRegister(v);
+    AddrCacheInvalidate(target);
     TOperandText t;
-    if (!TreeHasCall(target)) {
-        v = CompileToRegister(source, type);
-        DropExtensionBeforeByteStore(sfx, v);
-        LockRegister(v);
-        AddrCacheInvalidate(target);
-        CompileDesignator(target, t);
-        UnlockRegister(v);
-    } else if (!TreeHasCall(source)) {
-        AddrCacheInvalidate(target);
-        CompileDesignator(target, t);
-        const TOperandText base = RegisterOfOperand(t);
-        LockRegister(base);
-        v = CompileToRegister(source, type);
-        UnlockRegister(base);
-        DropExtensionBeforeByteStore(sfx, v);
-    } else {
-        // The target's calls would destroy the value: it waits on the stack.
-        v = CompileToRegister(source, type);
-        DropExtensionBeforeByteStore(sfx, v);
-        TKeptValue kept;
-        KeepValue(kept, v, true, kmHoldUntilCall);
-        CompileDesignator(target, t);
-        TakeBackValue(kept, v, true);
-    }
+    CompileDesignator(target, t);
+    UnlockRegister(v);
     EmitInstruction("mov" + sfx, v, t);
 }
 
@@ -181,7 +216,7 @@
     // changes more than one bit.
     if (source->Pending != 0 || source->Left->Pending != 0)
         return false;
-    if (!TreesEqual(source->Left, target, false) || !IsIntegerConst(source->Right))
+    if (!ReadsSameVariable(source->Left, target) || !IsIntegerConst(source->Right))
         return false;
     const bool byteTarget = target->ExprType->Size == 1;
     std::uint32_t bits = static_cast<std::uint32_t>(source->Right->Value.IntValue);
@@ -246,7 +281,9 @@
 
 void CompileBooleanAssignment(TExprNode* target, TExprNode* source)
 {
-    if (source->IsLeaf != 0 && (source->Pending & ufNot) != 0 && TreesEqual(source, target, false) &&
+    // The root's offset alone does not tell: a call may stand in the offset
+    // of a pointer link, which ReadsSameVariable looks at too.
+    if (source->IsLeaf != 0 && (source->Pending & ufNot) != 0 && ReadsSameVariable(source, target) &&
         IsConstLeaf(target->Offset)) {
         AddrCacheInvalidate(target);
         TOperandText t;
@@ -278,21 +315,19 @@
 {
     if (source->IsLeaf == 0)
         RefuseAssignment(ecTypeMismatch, target, source);
-    TOperandText v;
+    if (TreeHasCall(target)) {
+        // The source is a leaf, but it may call too: a function's result, or
+        // a designator with a call in an index.
+        FlushAddressCache();
+        ReleaseRegister(StoreThroughCallingTarget(target, source, Work.LongintType));
+        return;
+    }
+    const TOperandText v = CompileToRegister(source, Work.LongintType);
+    // Every cached address may go through the pointer that changes.
+    FlushAddressCache();
+    AddrCacheInvalidate(target);
     TOperandText t;
-    if (TreeHasCall(target)) {
-        // The target's calls would destroy a value loaded before them; the
-        // source is a leaf, whose load calls nothing.
-        FlushAddressCache();
-        CompileDesignator(target, t);
-        v = CompileToRegister(source, Work.LongintType);
-    } else {
-        v = CompileToRegister(source, Work.LongintType);
-        // Every cached address may go through the pointer that changes.
-        FlushAddressCache();
-        AddrCacheInvalidate(target);
-        CompileDesignator(target, t);
-    }
+    CompileDesignator(target, t);
     EmitInstruction("mov.l", v, t);
     ReleaseRegister(v);
 }
